The consultation storm in the snapshot reader tests says it publishes all fifteen phases and resets a consultation from phases 1 to 10. It does neither: its cycle of 60 steps never publishes phases 5, 10, 14 and 15, and a reset only ever follows phase 4 or 9. Copies taken in the missing states are therefore never checked against concurrent publication. The cycle should really reach what it claims. Both the transfer and the consultation storm should also fail when their recorded cycle misses a phase it is meant to cover, so that such a gap cannot return unnoticed.

The consultation storm is built from `consult_step(k)`, which the fixture runs for k from 0 to 59, first to record a reference cycle and then repeatedly while the readers copy. Steps come in groups of five: when `k % 5 == 4` the step is a reset, and the other four publish a phase computed from k. The comment promises all fifteen phases, and it promises phases 1..10 ahead of the resets.

The fault is in the arithmetic. The step just before a reset has `k % 5 == 3` and takes its phase from `1 + k % 10`. Because 10 is a multiple of 5, a k that is 3 modulo 5 can only be 3 or 8 modulo 10. The phase there is always 4 or 9, however long the cycle runs.

The other three places in a group have the same defect with 15, which is also a multiple of 5. There `k % 15` can only be 0, 1, 2, 5, 6, 7, 10, 11 or 12, which gives phases 1, 2, 3, 6, 7, 8, 11, 12 and 13. Together with 4 and 9 that makes eleven phases, so 5, 10, 14 and 15 are never published by this storm.

Nothing complains, because the storm compares copies with whatever the first pass recorded. A cycle that visits fewer states than intended is just as consistent with itself as a complete one. The result is a green test whose description is wrong, and that is worse than a gap someone can see. Phase 14 matters in particular, since it is the phase a refused consultation ends in, as the 14/3/6/481 of the tick test shows.

Making the cycle longer does not help. Running 600 steps instead of 60 repeats the same residues, because the lock between the place in the group and the phase is exact. The phase has to depend on the number of the group as well, since that is the quantity that moves freely while the place stays fixed.

So I compute the phase from `k / 5` and `k % 5` separately, in a small function next to `consult_step`. The step before the reset takes `1 + group % 10`, which walks through the active phases one group at a time. The first three places take `1 + (3 * group + place) % 15`, which numbers those steps consecutively and ignores the two other steps of each group.

Some values make the difference clear. For k = 23 the present expression gives 1 + 3 = 4, while the new one sees group 4 and gives 5. For k = 48 the present result is 9 and the new one is 10. For k = 22 the present result is 1 + 7 = 8; the new one has group 4 and place 2, so 1 + 14 % 15 = 15. Likewise k = 21 moves from 7 to 14.

The cycle can stay at 60 steps. That is twelve groups, so the place before the reset goes through all ten active phases and then repeats 1 and 2. The first three places produce 36 numbers, which covers the fifteen phases twice with some left over. Keeping the length means the recorded cycle and the minimum work of the storm do not grow.

Correcting the formula alone would leave the test as blind as before to the next slip of this kind, so the recorded cycle itself should be checked. The recording happens on one thread before any reader exists, which makes it the right moment: the check is deterministic and does not depend on scheduling. I prefer it to counting the phases the readers happen to see, because a reader can be starved and such a count would be flaky.

The check reads the phase back from the recorded snapshots instead of evaluating the step formula again. That way it covers what was really published, including the case where a phase is passed in but something else comes out. The phase is at offset 8 in the consultation snapshot and at offset 12 in the transfer snapshot. These offsets agree with the fields the tick test expects for its refusals, where 14 and 4 are the phases.

Two sets are needed, not one. The first holds the phases of all steps that are not resets. The second holds the phase recorded just before each reset, since a reset from phase 5 is a different path from merely publishing phase 5. With the present formula the first set would lack four values and the second would be just 4 and 9, so either expectation alone would expose the fault. Comparing whole sets also catches an unexpected extra phase, and the failure message prints both sides.

`storm` already takes the step count and the magic as loose arguments, and adding a group length, an offset and two sets would make the calls hard to read. I gather these into one `Cycle` description that each test defines beside its call. The transfer storm gets the same check, with published phases 1 to 5 and phase 2 ahead of each stop. As far as I read `blind_step`, its cycle reaches these already, so for the transfer this only pins down existing coverage.

There is a boundary to mind in the check: for a reset step it looks at the entry before it. The reset is the last step of its group and a group has more than one step, so the index is at least 3 for the transfer and 4 for the consultation, and it never goes below zero. The wrap from the last step back to step 0 needs no special care either, because both cycles end on a complete group.

The remaining question is whether the program behaves in the newly reached states as the storm assumes. Recording requires every step to publish exactly once, so a reset from phase 5 or 10 has to publish like one from 4 or 9. The comments describe 1..10 as the active phases, so it probably does, and recording would report it if not. The readers' entry point calls should also stay within the accepted answers 0, -3 and -12, since these are the results the interface documents for a well-formed request.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -168,6 +169,34 @@
 	    std::memcmp(s.data() + 32, want.data() + 32, 256 - 32) != 0)
 		faults.add("revision " + std::to_string(revision) +
 			   " carries another publication's fields");
+}
+
+// One cycle of a feature's publications. Its steps come in groups of
+// `group`, the last step of each resetting what the step before it
+// published. `published` are the phases the other steps must publish,
+// `reset` those the resets must find; a copy has its phase at `phase_at`.
+struct Cycle {
+	size_t steps;
+	size_t group;
+	uint32_t magic;
+	size_t phase_at;
+	std::set<uint32_t> published;
+	std::set<uint32_t> reset;
+};
+
+// A storm only compares copies with the recorded cycle, so a cycle that
+// misses a phase would pass unnoticed: the recording must hold them all.
+void expect_phases(const Cycle &cycle, const std::vector<Snapshot> &recorded)
+{
+	std::set<uint32_t> published, reset;
+	for (size_t k = 0; k < recorded.size(); ++k) {
+		if (k % cycle.group == cycle.group - 1)
+			reset.insert(le32(&recorded[k - 1][cycle.phase_at]));
+		else
+			published.insert(le32(&recorded[k][cycle.phase_at]));
+	}
+	EXPECT_EQ(cycle.published, published) << "phases published";
+	EXPECT_EQ(cycle.reset, reset) << "phases reset";
 }
 
 Snapshot btr1()
@@ -216,26 +245,26 @@
 		return out;
 	}
 
-	// Records the cycle of `steps` steps, then repeats it on this thread
-	// while the readers check every copy they take and hand it to
-	// `java(copy, reader, faults)`, which calls the entry points as the
-	// application would with what it read.
+	// Records the cycle and checks that it reaches its phases, then
+	// repeats it on this thread while the readers check every copy they
+	// take and hand it to `java(copy, reader, faults)`, which calls the
+	// entry points as the application would with what it read.
 	template <class Step, class Copy, class Java>
-	void storm(size_t steps, Step step, Copy copy, uint32_t magic,
-		   Java java)
+	void storm(const Cycle &cycle, Step step, Copy copy, Java java)
 	{
 		const std::vector<Snapshot> expected =
-			record(steps, step, copy);
+			record(cycle.steps, step, copy);
+		expect_phases(cycle, expected);
 		const uint64_t base = le64(&expected.back()[24]);
 		Faults faults;
 		std::vector<uint64_t> last(kReaders, 0);
 		Readers readers([&](int r) {
 			const Snapshot s = copy();
-			check_storm_copy(s, magic, expected, base, &last[r],
-					 faults);
+			check_storm_copy(s, cycle.magic, expected, base,
+					 &last[r], faults);
 			java(s, r, faults);
 		});
-		readers.storm([&](size_t i) { step(i % steps); });
+		readers.storm([&](size_t i) { step(i % cycle.steps); });
 		EXPECT_EQ(0, faults.count()) << faults.first();
 	}
 };
@@ -269,9 +298,14 @@
 	blind_publish(phases[k % 4], static_cast<uint32_t>(100 + 7 * k % 600));
 }
 
+// Every phase is published; each stop finds phase 2.
+const Cycle kTransferCycle = {
+	48, 4, 0x31525442, 12, {1, 2, 3, 4, 5}, {2},
+};
+
 TEST_F(SnapshotReaders, TransferCopiesAreWholeWhileJavaStartsAndCancels)
 {
-	storm(48, blind_step, btr1, 0x31525442,
+	storm(kTransferCycle, blind_step, btr1,
 	      [](const Snapshot &s, int, Faults &faults) {
 		      // Cancel what was read, or start another transfer.
 		      const int cancel = sip_core_baresip_blind_cancel(
@@ -286,9 +320,23 @@
 	      });
 }
 
+// The phase that step k of the consultation's cycle publishes. The steps
+// come in groups of five, the last one being the reset. The step before
+// it takes the active phases 1..10 in turn, one for each group; the first
+// three steps of the groups run through all fifteen. The group has to
+// count: at one place in the group k is fixed modulo 5, so k % 10 would
+// take two values there and k % 15 three.
+unsigned consult_step_phase(size_t k)
+{
+	const size_t group = k / 5, place = k % 5;
+	if (place == 3)
+		return static_cast<unsigned>(1 + group % 10);
+	return static_cast<unsigned>(1 + (3 * group + place) % 15);
+}
+
 // The consultation's publications in all fifteen phases with varied
 // outcome, reason, code, held flag, target and instance id, and its
-// reset's 12/2/3/487 of an active consultation.
+// reset's 12/2/3/487 of a consultation in each active phase, 1..10.
 void consult_step(size_t k)
 {
 	if (k % 5 == 4) {
@@ -304,16 +352,24 @@
 	const std::string user = k % 6 == 0 ? "" : digits(1 + k % 15, k);
 	std::snprintf(consult.target_user, sizeof(consult.target_user), "%s",
 		      user.c_str());
-	// Phases 1..10 before each reset step, any phase otherwise.
-	const unsigned phase = k % 5 == 3 ? 1 + k % 10 : 1 + k % 15;
-	consult_publish(phase, static_cast<unsigned>(k % 4),
+	consult_publish(consult_step_phase(k), static_cast<unsigned>(k % 4),
 			static_cast<unsigned>(k % 16),
 			static_cast<unsigned>(100 + 11 * k % 600));
 }
 
+// Every phase is published; the resets find every active one.
+const Cycle kConsultCycle = {
+	60,
+	5,
+	0x31525443,
+	8,
+	{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+	{1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+};
+
 TEST_F(SnapshotReaders, ConsultationCopiesAreWholeWhileJavaCommands)
 {
-	storm(60, consult_step, ctr1, 0x31525443,
+	storm(kConsultCycle, consult_step, ctr1,
 	      [](const Snapshot &s, int r, Faults &faults) {
 		      const uint64_t g = le64(&s[40]), c = le64(&s[48]),
 				     id = le64(&s[32]);
